The list box benchmark measures a rebuild of exactly 1000 rows, and any command-line argument is silently ignored. One size cannot show how the plain and the sorted list box grow against the vector baseline, which is what matters when judging longer or shorter task lists. Let the number of rows be given as a single optional argument, from 1 to 100000, and have the table's heading name the count that was measured. Without an argument the run should still measure 1000 rows. A bad count or a surplus argument should give an error message and exit code 1.

The benchmark fixes its size in the source. `main` takes no parameters, the loop that fills `texts` stops at 1000, the loop inside `rebuild` stops at 1000, and the table heading is the literal "case (1000 rows)". Someone who wants the figures for 200 or 5000 rows has to change all three numbers together and compile again. If only the second loop is raised, `texts[i]` reads past the end of the vector. If only the heading is forgotten, the table claims a size that was not measured.

The missing size matters because of what the table compares. It prints the unsorted rebuild and the `LBS_SORT` rebuild as ratios to refilling a vector of strings. One ratio at one size says nothing about growth. The unsorted list probably grows roughly in line with the baseline, while the sorted one has to find a position for each row and may well grow faster. A second and third size would show whether that is so, and at present the program offers no way to ask for them.

I make the row count an optional argument and keep 1000 as `kDefaultRows`. The alternative is a fixed series of sizes in every run, with one table for each. That would lengthen each run and change the output for anyone who reads the present table, and the chosen sizes would still be somebody's guess. A single argument leaves the plain run alone and lets the caller choose the sizes, at the price of starting the program once per size. Since every run also measures its own baseline for the same rows, the ratios from separate runs remain meaningful.

The count is read once into `rowCount`, and the filling loop, the rebuild loop and the heading all use that variable. This removes the risk of the three numbers drifting apart. With the argument 5000, the present program ignores it, fills 1000 texts and prints "case (1000 rows)". Under the new lines `texts` gets 5000 entries, the last being row 4999 with the letter H because 4999 % 26 is 7. The rebuild adds the same 5000 rows, and the heading reads "case (5000 rows)". With no argument `rowCount` is 1000 and the heading comes out as exactly the text it has today.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "12x" into 12 and gives no sign of the leftover character, so a typing mistake would produce a believable table for the wrong size. `ParseRowCount` requires that the conversion succeeds and that it stops at the end of the text. For "12x" it reads 12, stops at the x and returns 0, and `main` then prints the message and returns 1. An empty argument fails the conversion, a number too large for an `int` gives an error code, and "-5" converts but falls below 1. Zero is a safe mark for a refused argument because it is not a valid count itself: a rebuild of no rows would compare an empty list with an empty vector.

The upper limit `kMaxRows` is 100000. `Measure` runs seven rounds and looks at the clock only after a whole call of the work, so one very slow rebuild cannot be cut short. If the sorted case costs more per row as the list gets longer, an extra zero or two on the command line could look like a hang. I expect 100000 to be far beyond any real task list, and it keeps the heading well inside its 44-character column. Whether the list box itself accepts that many rows at a tolerable speed still has to be checked by running it.

A second argument is refused as well. Ignoring it would suggest that several sizes are measured in one run. This does alter behaviour for a call that passes stray arguments today, since they currently have no effect, but such a call gains nothing from them. The check stands at the top of `main`, before the window class is registered, so a refused call has nothing to clean up. The message goes to `stderr`, so it stays apart from the table on standard output.

Two comments would become false and have to follow. The opening comment speaks of a thousand `LB_ADDSTRING` calls and should describe one per row, and it is also the natural place to mention the argument. The comment above the filling loop says that the thousand rows hold 26 distinct strings. With 10 rows there are only 10 distinct strings, and equal keys appear only from the 27th row on. So the new wording says at most 26 distinct strings and ties the equal keys to lists of more than 26 rows. That is worth knowing when reading the sorted figure for a very short list.

The timings cannot be pinned down by a test, but the behaviour around them can. A run without arguments should print the heading for 1000 rows, and a run with 1 or 100000 should be accepted and name that count. The arguments "0", "100001", "-5", "12x" and an empty string should each give the message and exit code 1, as should two arguments at once. The values 26 and 27 are also useful to try, since they lie on either side of the first repeated text.

@@ -1,13 +1,17 @@
-// The task list's rebuild through the list box (LB_RESETCONTENT, then a
-// thousand LB_ADDSTRING and LB_SETITEMDATA, then LB_SETCURSEL), against the
+// The task list's rebuild through the list box (LB_RESETCONTENT, then an
+// LB_ADDSTRING and an LB_SETITEMDATA per row, then LB_SETCURSEL), against the
 // cheapest container fill of the same rows: clearing and refilling a
 // vector of strings. Prints each case's time per rebuild and its ratio.
+// The one optional argument is the number of rows, 1000 when it is left out;
+// runs with different numbers show how each case grows with the list.
 #include "common/measure.h"
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,18 +20,40 @@
 
 using tivvel::bench::Measure;
 
+constexpr int kDefaultRows = 1000;
+// Measure finishes at least one rebuild per round however long it takes, so a mistyped huge count
+// would look like a hang.
+constexpr int kMaxRows = 100000;
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The row count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRows. Characters left over after the number make it invalid too, so "12x" is not taken as 12.
+int ParseRowCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxRows ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rowCount = argc > 1 ? ParseRowCount(argv[1]) : kDefaultRows;
+  if (rowCount == 0 || argc > 2) {
+    std::fprintf(stderr, "bench-controls: the only argument is the number of rows, from 1 to %d\n",
+                 kMaxRows);
+    return 1;
+  }
+
   std::vector<std::u16string> texts;
-  // The letter cycles through A to Z, so row 26 repeats the text of row 0: the thousand rows hold
-  // 26 distinct strings, alike in their first 12 characters, and the sorted list gets many equal
-  // keys.
-  for (int i = 0; i < 1000; ++i)
+  // The letter cycles through A to Z, so row 26 repeats the text of row 0: the rows hold at most
+  // 26 distinct strings, alike in their first 12 characters, and with more than 26 rows the sorted
+  // list gets equal keys.
+  for (int i = 0; i < rowCount; ++i)
     texts.push_back(u"   [d] Task " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                     u" call the bank about the new account before Friday");
 
@@ -62,7 +88,7 @@
   auto rebuild = [&](HWND lb) {
     return Measure([&] {
       SendMessageW(lb, LB_RESETCONTENT, 0, 0);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < rowCount; ++i) {
         LRESULT index = SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
         // The data goes to the index LB_ADDSTRING returned, not to i, because under LBS_SORT a row
         // lands at its sorted position.
@@ -77,7 +103,8 @@
   double unsortedTime = rebuild(list);
   double sortedTime = rebuild(sorted);
 
-  std::printf("%-44s %10s %8s\n", "case (1000 rows)", "us/rebuild", "ratio");
+  const std::string heading = "case (" + std::to_string(rowCount) + " rows)";
+  std::printf("%-44s %10s %8s\n", heading.c_str(), "us/rebuild", "ratio");
   std::printf("%-44s %10.1f %8.2f\n", "baseline: refill a vector of strings", baseline, 1.0);
   // A rebuild of 400 us against a baseline of 50 us would print 8.00.
   std::printf("%-44s %10.1f %8.2f\n", "list box rebuild", unsortedTime, unsortedTime / baseline);
